The fault tests check what a client sees of each fault, but not the totals the simulator reports for itself, and they never set a fault's rate below 1. A wrong fault count, or a rate that is ignored, would pass unnoticed.

The tests should pin down the request and fault totals for each fault mode, the first-request forms and the scripts. They should also show that a fault with a partial rate hits roughly its share of requests, agrees with the reported count, respects scripts and first-only forms, and serves the requests it misses normally.

The fault tests look at the simulator from the client's side. They compare reply bytes, the way a connection ends, the gap between two pieces of a reply, and the value of holding register 7. The simulator also gives an account of itself through `Simulator::stats()`, and `Stats` documents `requests` as the complete requests taken, answered or not, and `faults` as those that met a fault or a script step other than serve. None of the checks in these places compares those totals with what happened.

The second gap is the rate. `sim::Fault` has a `rate` field, documented as the share of requests a fault hits, drawn for each request. `parse_fault` leaves it at 1, and `with_fault` builds its options from that parsed value, so the tests here only run faults that always strike. If the simulator ignored `rate`, these tests would still pass.

I treat both gaps as one job, because each helps to check the other. With a rate of 1 the expected totals are known exactly. With a partial rate the number of hits is random, but the client can count the faults it sees, and the simulator must report that same number. Neither check needs knowledge of the generator's internals.

The counts need some care with threads. The simulator serves on a background thread, and the client may read its reply before the counter has been updated. I have not checked in which order the serving code does this, so I do not want a test to depend on it. `expect_counted` therefore polls `stats()` until both totals are reached or the existing `wait` of 2000 ms is over, and then compares them for equality. A total that is already too high still fails, because the loop stops at "reached" but the final check is exact.

For the parameterised modes the totals follow from the number of requests the test sends. The silent case sends the same request twice, since it also checks that later requests go unanswered, so it expects 2 requests and 2 faults. The other modes send 1 request, and only the baseline `none` expects 0 faults. I also check that `connections_cut` is 0. That field is documented for time-outs and for making room under the cap, so a `close` or `reset` fault must not be counted there.

For the first-request forms I check once, after both connections are done. The close and reset cases cannot retry, so they send 2 requests in total. The other cases send 3 on each connection, which makes 6. In both situations the fault total must be 2, one for each connection. This catches a simulator that serves the retry correctly but still counts it as a fault because the option is set.

The long script is a good concrete example. It has seven steps, none of them `serve`, and the test sends eight requests. Today the test ends with the log's time stamps, so a simulator reporting 8 requests and 0 faults, or 8 and 8, passes. With the new check only 8 and 7 pass. That total includes the `raw` step with no bytes: the client sees nothing at all, yet the step is not `serve`, so by the documentation it counts.

The two shorter scripts cover the boundaries. In the one that runs before `first-exception`, the `close` step and the last request count, while the explicit `serve` step and the request after it do not, which gives 4 requests and 2 faults. In the script that gets replaced, only one `exception` step and one `late` step are ever used. The discarded steps must not count, so that total is also 4 and 2.

For the rate I considered fixing `seed` and expecting an exact sequence of hits. That does not work here: `stream_seed` takes the instrument's address as well as the seed, and every `Instrument` gets a fresh random loopback address. The same seed would therefore give different draws from one run to the next. Wide statistical bounds, together with the exact comparison against the client's own count, are the honest alternative.

The bounds have to be loose enough to avoid chance failures and tight enough to tell the rates apart. For 400 requests at 0.25 the mean is 100 and the standard deviation is about 8.7, so accepting 40 to 160 leaves almost seven deviations on either side. At 0.75 the range is 240 to 360. The two ranges do not overlap, and a simulator that ignores the rate gives 400 hits and fails both. For 100 draws at 0.5 the deviation is 5, and accepting 20 to 80 leaves six.

A partial rate also has to work with the other rules. With `first-exception` at 0.5, a first request that escapes must not pass the fault on to the second one, so each connection sends two more reads and expects no exception from them. With a script of 40 `serve` steps at a rate of 0.75, all 40 must be served, and the rate applies only to the requests that follow.

Requests that escape the fault must be served in full, not merely spared the exception. For writes I send a different value each time and keep track of the one that should be held. If value 1 is served and value 2 meets the exception, the register must still read 1 after the second reply. The existing write check uses one written value and one outcome per instrument, so it cannot show a fault and normal serving alternating on the same register.

I also want one timed mode at a partial rate. Telling late replies from prompt ones by the client's clock would be fragile, because a slow scheduler can delay a prompt reply too. A split reply is a better choice: `apart` comes from the kernel's time stamps and is 0 for a reply sent in one piece. With `split:40`, each of 30 replies must have either no gap or a gap of at least 30 ms, the same 10 ms allowance the existing split cases use.

The polling helper sleeps between reads of the totals, so I include `<thread>` directly instead of relying on `instrument.h` for it. The comment at the top of the file should also mention the rate and the counts. Nothing in the simulator changes: the new expectations come from the documented meaning of `Stats`, `Fault` and `script()`, so a failure would point to a difference between that documentation and the behaviour.

@@ -1,10 +1,12 @@
-// Faults on demand, as a client sees them: the fault option, its first-
-// forms, and scripts of per-request steps with the request log.
+// Faults on demand, as a client sees them and as the simulator counts them:
+// the fault option, its first- forms and its rate, and scripts of per-request
+// steps with the request log.
 #include "instrument.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace marvok::test {
 namespace {
@@ -72,6 +74,29 @@
 Bytes device_failure(const Bytes& request)
 {
     return {request[0], request[1], 0, 0, 0, 3, request[6], static_cast<std::uint8_t>(request[7] | 0x80), 4};
+}
+
+// The same fault, but hitting only a share of the requests.
+sim::Options with_rate(const char* text, double rate)
+{
+    auto options = with_fault(text);
+    options.fault.rate = rate;
+    return options;
+}
+
+// The simulator's own totals. It counts on its serving thread, and a client
+// may have its answer before that: the totals get some time to be reached.
+void expect_counted(const sim::Simulator& sim, std::uint64_t requests, std::uint64_t faults)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    auto stats = sim.stats();
+    while ((stats.requests < requests || stats.faults < faults) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        stats = sim.stats();
+    }
+    EXPECT_EQ(stats.requests, requests);
+    EXPECT_EQ(stats.faults, faults);
 }
 
 TEST(SimFaultText, Parses)
@@ -188,6 +213,11 @@
         if (written) {
             EXPECT_EQ(instrument.sim().holding_register(7), applies ? 0x1234 : 0);
         }
+        // The silent case asked twice. A connection that a fault ended is not
+        // one that the simulator cut for its limits.
+        const std::uint64_t asked = c.outcome == FaultCase::nothing ? 2 : 1;
+        expect_counted(instrument.sim(), asked, c.outcome == FaultCase::served ? 0 : asked);
+        EXPECT_EQ(instrument.sim().stats().connections_cut, 0u);
     }
 }
 
@@ -246,6 +276,9 @@
         // And the third as well: "first" means only the first.
         EXPECT_EQ(observe(client, retry).bytes, expected);
     }
+    // One fault for each connection, however many requests followed on it.
+    const bool retried = c.outcome != FaultCase::eof && c.outcome != FaultCase::reset;
+    expect_counted(instrument.sim(), retried ? 6 : 2, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SimFirstFault,
@@ -318,6 +351,8 @@
     }
     // Even the late one is logged when it arrives, not when it is answered.
     EXPECT_GE(log[4].at - log[3].at, 150ms);
+    // Every step was a fault, the raw one without bytes too; the last request met none.
+    expect_counted(sim, 8, 7);
 }
 
 TEST(SimScript, ComesBeforeTheFaultOption)
@@ -333,6 +368,7 @@
     EXPECT_EQ(observe(b, numbered(3)).bytes, numbered_reply(3));  // not first on b: served
     RawClient c(instrument.address().text);
     EXPECT_EQ(observe(c, numbered(4)).bytes, device_failure(numbered(4)));  // the fault again
+    expect_counted(instrument.sim(), 4, 2);  // the close and the last; a serve step is no fault
 }
 
 TEST(SimScript, ANewScriptReplacesWhatIsLeftOfTheOld)
@@ -351,6 +387,113 @@
     sim.script({step(K::exception)});
     sim.script({});
     EXPECT_EQ(observe(client, numbered(4)).bytes, numbered_reply(4));
+    expect_counted(sim, 4, 2);  // steps thrown away are not counted
+}
+
+// Sends `count` reads in turn and returns how many got exception 04; every
+// other one must be served.
+std::uint64_t exceptions_among(RawClient& client, int count)
+{
+    std::uint64_t hits = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto transaction = static_cast<std::uint8_t>(i);
+        const auto seen = observe(client, numbered(transaction));
+        if (seen.bytes == device_failure(numbered(transaction))) {
+            ++hits;
+        } else {
+            EXPECT_EQ(seen.bytes, numbered_reply(transaction));
+        }
+    }
+    return hits;
+}
+
+// The draws depend on the instrument's address, which is random here, so the
+// bounds on the hits are wide: about six standard deviations or more.
+TEST(SimFaultRate, HitsItsShareOfTheRequests)
+{
+    const struct {
+        double rate;
+        std::uint64_t least, most;
+    } cases[] = {
+        {0.25, 40, 160},
+        {0.75, 240, 360},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        Instrument instrument(with_rate("exception", c.rate));
+        RawClient client(instrument.address().text);
+        const auto hits = exceptions_among(client, 400);
+        EXPECT_GE(hits, c.least);
+        EXPECT_LE(hits, c.most);
+        expect_counted(instrument.sim(), 400, hits);  // as many as the client saw
+    }
+}
+
+TEST(SimFaultRate, AFirstRequestThatEscapesDoesNotPassTheFaultOn)
+{
+    Instrument instrument(with_rate("first-exception", 0.5));
+    std::uint64_t hits = 0;
+    for (int connection = 0; connection < 100; ++connection) {
+        RawClient client(instrument.address().text);
+        hits += exceptions_among(client, 1);
+        EXPECT_EQ(exceptions_among(client, 2), 0u);
+    }
+    EXPECT_GE(hits, 20u);
+    EXPECT_LE(hits, 80u);
+    expect_counted(instrument.sim(), 300, hits);
+}
+
+TEST(SimFaultRate, AppliesOnlyOnceTheScriptIsUsedUp)
+{
+    Instrument instrument(with_rate("exception", 0.75));
+    instrument.sim().script(std::vector<sim::Step>(40, step(sim::Step::Kind::serve)));
+    RawClient client(instrument.address().text);
+    EXPECT_EQ(exceptions_among(client, 40), 0u);
+    const auto hits = exceptions_among(client, 100);
+    EXPECT_GE(hits, 45u);
+    expect_counted(instrument.sim(), 140, hits);
+}
+
+TEST(SimFaultRate, OnlyWritesThatEscapeReachTheRegister)
+{
+    Instrument instrument(with_rate("exception", 0.5));
+    RawClient client(instrument.address().text);
+    std::uint64_t hits = 0;
+    int held = 0;
+    for (std::uint8_t value = 1; value <= 100; ++value) {
+        SCOPED_TRACE(static_cast<int>(value));
+        const auto request = modbus_frame(value, 1, {6, 0, 7, 0, value});
+        const auto seen = observe(client, request);
+        if (seen.bytes == device_failure(request)) {
+            ++hits;
+        } else {
+            EXPECT_EQ(seen.bytes, request);
+            held = value;
+        }
+        EXPECT_EQ(instrument.sim().holding_register(7), held);
+    }
+    EXPECT_GE(hits, 20u);
+    EXPECT_LE(hits, 80u);
+    expect_counted(instrument.sim(), 100, hits);
+}
+
+TEST(SimFaultRate, RepliesThatEscapeASplitComeInOnePiece)
+{
+    Instrument instrument(with_rate("split:40", 0.5));
+    RawClient client(instrument.address().text);
+    std::uint64_t hits = 0;
+    for (std::uint8_t i = 0; i < 30; ++i) {
+        const auto seen = observe(client, numbered(i));
+        EXPECT_EQ(seen.bytes, numbered_reply(i));
+        if (seen.apart != 0ns) {
+            ++hits;
+            EXPECT_GE(seen.apart, 30ms);
+        }
+    }
+    EXPECT_GT(hits, 0u);
+    EXPECT_LT(hits, 30u);
+    expect_counted(instrument.sim(), 30, hits);
 }
 
 }  // namespace
